The test helper that builds car states can set a velocity but not an angular velocity. A spinning car therefore has to be packed by hand after its record is built, and turning in predictions is barely checked: one car at heading 0, half a second ahead. Let tests name an angular velocity like any other field of a state. Use it to check a predicted yaw forwards, backwards, at the source's own time and beyond the prediction limit, and from headings other than 0. Include a spinning car among the finite extremes as well.

CarState exists so that a test can name just the fields it cares about, and Full turns it into a record. It has a velocity, a gear and an engine speed, but no angular velocity. The one test about spin therefore builds a plain record with Full and then calls SC::PackAngularVelocity on the payload itself. That works, but it keeps the source from being const and places the property under test outside the description of the state.

The same gap explains why the coverage is thin. APredictionTurnsTheCarByItsSpin makes a single prediction, from time 10 to time 10.5, for a car whose angles are all 0. A prediction that ignored the sign of the time step, let the spin run past the prediction limit or dropped the heading the car already had would still pass. The four states in the finite-extremes test have no spin either, because CarState offers no way to give them one.

I add angularVelocity to CarState and let Full pack it right after the velocity. The position of the field matters, because designated initializers follow the order of declaration. Directly after velocity it sits beside the value it belongs with, and existing initializers that name velocity followed by gear or engineSpeed stay valid. The default is the zero vector, so a state that does not mention spin still describes a car that is not turning.

The alternative is to leave the helper alone and repeat the PackAngularVelocity call in each new case. That would suit one more case, but not the table of extremes, whose rows are CarState values and not records. A separate builder for spinning cars would duplicate Full for the sake of one field. The codec's packing functions set only their own bits, so one more call in Full does not disturb the velocity, the gear or the engine speed. The comment above Full names the values that come back with packed rounding, and it has to cover the angular velocity too.

For the spin test I turn the single prediction into a small table of times and effective steps. The source stays at time 10 with a yaw rate of 0.5. For time 10.5 the step is 0.5 s, the soft horizon at scale 2 is 0.4375 s and the yaw is 0.21875 rad, which is exactly what the present test expects with the same tolerance. For 9.5 the step is -0.5 s and the yaw has to be -0.21875 rad. At time 10 the step is 0 and the car must not turn at all.

The other two rows pin down the limit. The interpolator's header says that a prediction reaches at most 1.25 s from its source, either way. For time 12 the step is therefore 1.25 and not 2, the horizon is 0.859375 s and the yaw is 0.4296875 rad. If the 2 s were used in full, the horizon would be 1 s and the yaw 0.5 rad, far outside the tolerance of 1e-5. Time 5 checks the same limit backwards. The present lines make no prediction for either time with a spinning car.

The pitch check stays, and I add the matching one for roll, since a pure yaw rate should leave both at 0. I do not assert exact values for spin about x or z. Those axes may well use other time scales than the 2 s that the present comment gives for yaw, and I would be guessing at the numbers.

A second test starts from headings of 1, -2 and 3.1 rad and looks at the turn relative to the heading. The value 3.1 is the interesting one: adding 0.21875 gives 3.31875, which lies past pi, so the result may come back as about -2.9644. Both describe the same direction, and nothing I know of promises which one is written. I therefore reduce the difference with std::remainder by a full turn, so that the check measures the turn and not the representation. The tolerance there is 1e-4, because the subtraction and a probable conversion of the angles cost some precision.

That test also compares the 28 payload bytes before the position with those of the source. The motion fields start at byte 16, so the spin lies within that range. A prediction should move the pose on and leave the carried motion as it was.

In the extremes, I add a fifth state instead of giving one of the four a spin, so that each of the present combinations remains. It has a time of 1, huge positions and angles, a large velocity and a spin of 20 or -20 about each axis. If a component is beyond the packed range, the codec clamps it, which is fine for this purpose. The header promises that finite input gives no NaN or infinity, so AllFinite should hold for every pairing with the new state and for its own predictions.

@@ -43,6 +43,7 @@
     Vec3 position{};
     Vec3 angles{};
     Vec3 velocity{};
+    Vec3 angularVelocity{}; // rad/s about x, y and z
     int32_t gear = 1;
     float engineSpeed = 0.0f;
     int session = 6;
@@ -50,8 +51,8 @@
 };
 
 // Builds a full vehicle state record. Init writes the header first, then the payload is filled
-// through the codec, so velocity and engine speed come back with the rounding of their packed
-// form.
+// through the codec, so velocity, angular velocity and engine speed come back with the rounding of
+// their packed form.
 NetMessage Full(const CarState& s)
 {
     NetMessage record;
@@ -66,6 +67,7 @@
     for (int i = 0; i < 6; ++i)
         le::PutFloat(p + SC::kPositionOffset + 4 * i, floats[i]);
     SC::PackVelocity(p, s.velocity);
+    SC::PackAngularVelocity(p, s.angularVelocity);
     SC::PackGear(p, s.gear);
     SC::PackEngineSpeed(p, s.engineSpeed);
     // The session word's low bits name the session the state belongs to.
@@ -464,15 +466,43 @@
 
 TEST_F(VehicleInterpolatorTest, APredictionTurnsTheCarByItsSpin)
 {
-    NetMessage source = Full({.time = 10.0f});
+    const NetMessage source = Full({.time = 10.0f, .angularVelocity = {0, 0.5f, 0}});
     // In numbers, the soft horizon of 0.5 s at scale 2 is 0.5 - 0.25 / 4 = 0.4375 s, so a spin of
     // 0.5 turns the car by 0.21875 rad.
-    SC::PackAngularVelocity(source.Payload(), Vec3(0, 0.5f, 0));
-    NetMessage out;
-    VehicleInterpolator::PredictNoGravity(10.5f, source, out);
-    // Yaw by the yaw horizon of 0.5 s at its default time scale of 2 s.
-    EXPECT_NEAR(Angles(out).y, 0.5f * VehicleInterpolator::SoftHorizon(0.5f, 2.0f), 1e-5f);
-    EXPECT_NEAR(Angles(out).x, 0.0f, 1e-6f);
+    const struct {
+        float time;
+        float step; // how far the prediction really reaches from the source
+    } cases[] = {
+        {10.5f, 0.5f},
+        {9.5f, -0.5f},  // back in time the car turns back
+        {10.0f, 0.0f},  // the source's own time: no turn
+        {12.0f, 1.25f}, // 2 s ahead: the turn stops at the prediction limit
+        {5.0f, -1.25f}, // and likewise 5 s back
+    };
+    for (const auto& c : cases) {
+        NetMessage out;
+        ASSERT_TRUE(VehicleInterpolator::PredictNoGravity(c.time, source, out));
+        // Yaw by the yaw horizon of the step at its default time scale of 2 s.
+        EXPECT_NEAR(Angles(out).y, 0.5f * VehicleInterpolator::SoftHorizon(c.step, 2.0f), 1e-5f) << c.time;
+        EXPECT_NEAR(Angles(out).x, 0.0f, 1e-6f) << c.time;
+        EXPECT_NEAR(Angles(out).z, 0.0f, 1e-6f) << c.time;
+    }
+}
+
+TEST_F(VehicleInterpolatorTest, APredictedTurnStartsFromTheHeadingOfTheSource)
+{
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    // From 3.1 the turn leads past pi, where the same direction can also be written as a negative
+    // angle.
+    for (const float heading : {1.0f, -2.0f, 3.1f}) {
+        const NetMessage source = Full({.time = 10.0f, .angles = {0, heading, 0}, .angularVelocity = {0, 0.5f, 0}});
+        NetMessage out;
+        ASSERT_TRUE(VehicleInterpolator::PredictNoGravity(10.5f, source, out));
+        // The remainder takes out a whole turn, so either way of writing the angle passes.
+        EXPECT_NEAR(std::remainder(Angles(out).y - heading, fullTurn), 0.21875f, 1e-4f) << heading;
+        // The spin lies in the bytes before the position and is carried on unchanged.
+        EXPECT_EQ(std::memcmp(out.Payload(), source.Payload(), 28), 0) << heading;
+    }
 }
 
 TEST_F(VehicleInterpolatorTest, ThePathVelocityBlendsAlongTheDrivingLine)
@@ -707,6 +737,12 @@
         {.time = big, .position = {big, big, -big}, .angles = {-big, big, 1e-30f}, .velocity = {300, -200, 300}},
         {.time = 0.0f, .position = {big, 0, big}},
         {.time = 1e-30f, .position = {-big, 0, -big}},
+        // A fast spin on top of angles that are huge already.
+        {.time = 1.0f,
+         .position = {-big, big, 0},
+         .angles = {0, big, -big},
+         .velocity = {-300, 200, -300},
+         .angularVelocity = {20, -20, 20}},
     };
     // Every state is paired with every other in both orders and with itself, so spans that run
     // backwards or last no time are covered too. The time 5e-31 falls inside the tiny span from 0
